The hover contact card cuts off long texts and gives no way to read the rest. In the header, a long name or state ends in an ellipsis and that is all. On the business-card page, a long name, duty, mobile number or e-mail address stops at the label's edge, and a long telephone number can push its extension off the page. A long mood overflows its box. Resting the pointer on such a text should show it whole, as plain text, and a cut name, duty, mobile number or plain-text address should end in an ellipsis. Texts that fit should look and behave as they do now.

The card has a fixed width, and the texts it shows come from a directory where names, duties and addresses can be any length. In `paintEvent` the name and the state are each elided to `textWidth`, which is `W - 30 - 73`. For a card 228 pixels wide that leaves 125 pixels. The elided string is a local variable, painted and then forgotten, so no other code knows that something was left out or where on the card it stood.

The business-card page is worse off. `name`, `duty`, `mailText` and `mobile` are labels 150 pixels wide made by `MakeLabel`, and a plain `QLabel` clips a longer text at its edge. If a duty needs 180 pixels, the last 30 are missing and nothing marks the loss. The reader may take a shortened mobile number for the whole one, which is worse than an ellipsis.

The cause is the same everywhere: the code that decides how much of a text fits never passes that decision on. The department box already has a tooltip, set as `部门` in the constructor, so a tooltip is the form of help this card already uses. I want the same help for the other texts, but given only when something really is cut.

My first idea is to call `setToolTip` whenever the texts change. That means working out the cut when the labels are filled, and it does not suit the header, where two texts are painted on one widget. Setting the tooltip from mouse moves has its own problem: a fast pointer can go from the header straight into a page, and the card would keep the name's tooltip while the pointer is elsewhere. Answering `QEvent::ToolTip` itself avoids both, because the event carries the position and the decision uses the geometry of that moment.

`CPopupCard` declares no handler for that event, and I want to keep the class interfaces as they are. So I use a small `QObject` event filter, `FullTextTip`, which belongs to the widget it watches and holds a function that returns the cut text and its area. Qt deletes it together with the widget. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the header, the painter and the tooltip must agree on the rectangles. I move the elision and the placing into `HeaderLines`, which gives each line its rectangle, its whole text and the text as drawn. `paintEvent` draws from it, and the tooltip looks up the pointer in it. The numbers 73, 30, 11 and 5 carry over, so the header looks the same as before.

Take a card 228 wide, a font height of 15 and a state that needs 170 pixels. Today the state is drawn elided in a rectangle at y = 31, 125 wide, and resting the pointer at (80, 35) shows nothing. With the new lines the point falls into that same rectangle, `shown` differs from `text`, and the tooltip gives the whole state. At (80, 28), between the two lines, no rectangle matches and no tooltip appears. A state of 100 pixels is not shortened, so `shown` equals `text` and there is no tooltip either.

On the card page the full string should stay in the label. These labels are public members, and other code, the tests included, probably reads `text()` from them, so storing a shortened string would change what it gets. `ValueLabel` therefore only changes the painting: when the text is wider than the contents rectangle it draws the elided form, otherwise it leaves everything to `QLabel::paintEvent`. In the case of the 180-pixel duty, the user now sees an ellipsis within the 150 pixels and gets the full duty on hover, while `text()` returns the same string as before.

The telephone row needs a different test. The labels in it are probably resized to their texts when the page is filled, so the telephone label does not cut its own number, but the row as a whole can run past the page. `CutPhoneRow` looks at where the last text ends, which is the extension if there is one and the number otherwise. With the extension label at x = 212 and its text 24 wide, the end is 236, beyond a card of 228. The tooltip then gives number, caption and extension together. I attach it to all three labels, because the extension may lie fully outside the page, where the pointer cannot reach it.

The mail link is a separate control whose tooltip, set by `SetMailToolTip`, describes the click. I do not want to lose that wording for long addresses. When the address is wider than the link, the tooltip shows the address first and the existing wording on the next line; otherwise the filter returns false and the control's own tooltip appears. I measure with the link's `fontMetrics()`, on the assumption that it paints with its widget font.

The mood box is a `QPlainTextEdit`, so a width comparison says nothing about wrapped lines. Its vertical scroll bar keeps a range even when the bar itself is hidden, and a maximum above 0 means that the text does not fit. The filter sits on the viewport, because that is where a text box gets its mouse and help events.

`QToolTip` guesses whether a string is rich text, and these strings should appear as they were written. `TipText` converts them with `Qt::convertFromPlainText`, so a name such as `<b>` is shown literally. As a side benefit, the tooltip then wraps long lines instead of stretching across the screen. I choose `Qt::WhiteSpaceNormal`, because the default mode would prevent that wrapping.

A help event that a child does not accept moves up to its parent with its position mapped, so the card also hears about points over its pages. The header rectangles lie above the line at y = 80 in ordinary font sizes, so such a point matches none of them. Each tooltip also carries the area it belongs to, which makes Qt hide it when the pointer moves from the name to the state.

Tests can send a `QHelpEvent` and read `QToolTip::text()`. They should cover a long and a short header name, a point between the two header lines, and a long duty whose `text()` stays whole. Further cases are a telephone number that pushes its extension out, a long link that keeps its wording, and a mood that is too long next to one that fits. Since `QToolTip::text()` returns the converted string, a test should look for the escaped contact text inside it and not compare for equality.

@@ -10,15 +10,21 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,13 @@
 // hovered strip, a press and whether the user has dragged the card. Painting and mouse handling
 // both take their geometry from Layout(), so the strips react where they are drawn. Esc, leave
 // events and the close messages all lead to OnCancel, which hides the card only while the pointer
-// is outside it.
+// is outside it. A text too long for its place is shown whole in a tooltip; FullTextTip asks what is
+// cut off only when a tooltip is due, so the answer follows the texts and the geometry of that
+// moment.
 const QColor kText(68, 68, 68);
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* SetUpLabel(QLabel* label, int x, int y, int w)
+{
     label->setGeometry(x, y, w, 15);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, kText);
@@ -41,6 +48,115 @@
     // Left to itself, a QLabel would render a contact's text as rich text if it looks like markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w)
+{
+    return SetUpLabel(new QLabel(text, parent), x, y, w);
+}
+
+// A text that is cut off, whole, and the part of its widget that shows it. An empty text means that
+// nothing is cut off at the point asked about.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// QToolTip guesses whether a text is rich text; converted, a contact's text appears as it was
+// written, and a long one is wrapped.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a widget's tooltip requests with the whole of a text that is cut off under the pointer.
+// Where nothing is cut off, the request goes on to the widget, whose own tooltip then applies.
+// Belongs to the widget and goes with it.
+class FullTextTip : public QObject {
+public:
+    // Takes a point in the widget's coordinates.
+    using Finder = std::function<CutText(const QPoint& pos)>;
+
+    FullTextTip(QWidget* widget, Finder find) : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Qt hides the tooltip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), TipText(cut.text), m_widget, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Finder m_find;
+};
+
+// A label for a contact's text: one too wide for it ends in an ellipsis. Only the painting is
+// shortened; text() stays whole.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter dc(this);
+        dc.setPen(palette().color(QPalette::WindowText));
+        dc.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
+// An empty value label that shows its text whole in a tooltip while it is cut off.
+QLabel* MakeValue(QWidget* parent, int x, int y, int w)
+{
+    auto* label = new ValueLabel(parent);
+    new FullTextTip(label, [label](const QPoint&) {
+        return label->IsCut() ? CutText{label->text(), label->rect()} : CutText{};
+    });
+    return SetUpLabel(label, x, y, w);
+}
+
+// The telephone row, whole, when its last text runs past the page's right edge; `label` is the label
+// of the row under the pointer.
+CutText CutPhoneRow(const CMiniCard& page, const QLabel* label)
+{
+    const bool hasExtension = !page.extension->text().isEmpty();
+    const QLabel* last = hasExtension ? page.extension : page.telephone;
+    if (last->x() + last->fontMetrics().horizontalAdvance(last->text()) <= page.width())
+        return {};
+    QString text = page.telephone->text();
+    if (hasExtension)
+        text += QStringLiteral(" ") + page.extensionCaption->text() + QStringLiteral(" ") + page.extension->text();
+    return {text, label->rect()};
+}
+
+// The mail link's address when it is wider than the link, above the link's own tooltip, which says
+// what a click does.
+CutText CutMailLink(const CVisHyperLink& link)
+{
+    const QString address = link.LinkText();
+    if (link.fontMetrics().horizontalAdvance(address) <= link.width())
+        return {};
+    const QString wording = link.toolTip();
+    return {wording.isEmpty() ? address : address + QStringLiteral("\n") + wording, link.rect()};
 }
 
 QPlainTextEdit* MakeBox(QWidget* parent, const QRect& rect)
@@ -68,6 +184,43 @@
     // "R&&D" becomes "R&D"; the pairs are taken from left to right, so "&&&&" gives "&&".
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return text;
+}
+
+// One line of text beside the avatar: where it stands, its whole text, and the text as drawn.
+struct HeaderLine {
+    QRect rect;
+    QString text;
+    QString shown;
+};
+
+// The name and, when there is one, the state below it. Painting and the tooltip both take the lines
+// from here, so a tooltip appears where its text is drawn.
+std::vector<HeaderLine> HeaderLines(const CPopupCardLogic& logic, const QFont& font, int cardWidth)
+{
+    const QFontMetrics fm(font);
+    // 73 is the left edge and 30 the space kept on the right: a card 228 wide leaves 125 for
+    // the text, and a very narrow one 0 instead of a negative width.
+    const int textWidth = std::max(0, cardWidth - 30 - 73);
+    std::vector<HeaderLine> lines;
+    const auto add = [&](const std::wstring& text, int y) {
+        const QString whole = QString::fromStdWString(text);
+        lines.push_back({QRect(73, y, textWidth, fm.height()), whole,
+                         fm.elidedText(whole, Qt::ElideRight, textWidth)});
+    };
+    add(logic.NameText(), 11);
+    if (!logic.StateText().empty())
+        add(logic.StateText(), 11 + fm.height() + 5);
+    return lines;
+}
+
+// The shortened header line under the point, if any.
+CutText CutHeaderLine(const std::vector<HeaderLine>& lines, const QPoint& pos)
+{
+    for (const HeaderLine& line : lines) {
+        if (line.rect.contains(pos) && line.shown != line.text)
+            return {line.text, line.rect};
+    }
+    return {};
 }
 
 void DrawChevron(QPainter& dc, int x, int y, bool up)
@@ -101,27 +254,32 @@
     small.setPixelSize(12);
     setFont(small);
     MakeLabel(this, QStringLiteral("姓名:"), 6, 2, 40);
-    name = MakeLabel(this, {}, 66, 2, 150);
+    name = MakeValue(this, 66, 2, 150);
     MakeLabel(this, QStringLiteral("部门: "), 6, 17, 40);
     department = MakeBox(this, QRect(66, 17, 150, 29));
     // A text box gets its mouse events through its viewport, so the filter sits there and not on
     // the box itself.
     department->viewport()->installEventFilter(this);
     MakeLabel(this, QStringLiteral("职位:"), 6, 46, 40);
-    duty = MakeLabel(this, {}, 66, 46, 150);
+    duty = MakeValue(this, 66, 46, 150);
     MakeLabel(this, QStringLiteral("电子邮件:"), 6, 61, 60);
     mailLink = new CVisHyperLink(this);
     mailLink->controlId = 33105;
     mailLink->setGeometry(66, 61, 150, 15);
+    new FullTextTip(mailLink, [this](const QPoint&) { return CutMailLink(*mailLink); });
     // The link and the plain text share one place; Fill shows the one that fits the mail row and
     // hides the other.
-    mailText = MakeLabel(this, {}, 66, 61, 150);
+    mailText = MakeValue(this, 66, 61, 150);
     MakeLabel(this, QStringLiteral("电话:"), 6, 76, 40);
     telephone = MakeLabel(this, {}, 66, 76, 80);
     extensionCaption = MakeLabel(this, QStringLiteral("ext"), 148, 76, 20);
     extension = MakeLabel(this, {}, 170, 76, 46);
     MakeLabel(this, QStringLiteral("手机:"), 6, 90, 40);
-    mobile = MakeLabel(this, {}, 66, 90, 150);
+    mobile = MakeValue(this, 66, 90, 150);
+    // A long number can push the extension off the page, out of the pointer's reach, so each label
+    // of the telephone row tells of the whole row.
+    for (QLabel* label : {telephone, extensionCaption, extension})
+        new FullTextTip(label, [this, label](const QPoint&) { return CutPhoneRow(*this, label); });
     department->setToolTip(QStringLiteral("部门"));
 }
 
@@ -227,6 +385,12 @@
 {
     // Starts empty; CPopupCard::ShowUser sets the text.
     mood = MakeBox(this, QRect(6, 4, 214, 80));
+    // The scroll bar is never drawn, but it keeps its range: a maximum above 0 means that the text
+    // does not fit the box. The box gets its tooltip requests through its viewport.
+    new FullTextTip(mood->viewport(), [this](const QPoint&) {
+        const bool cut = mood->verticalScrollBar()->maximum() > 0;
+        return cut ? CutText{mood->toPlainText(), mood->viewport()->rect()} : CutText{};
+    });
 }
 
 void CMiniMood::keyPressEvent(QKeyEvent* event)
@@ -260,6 +424,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Lets the strips light up under the pointer without a button held down.
     setMouseTracking(true);
+    // Requests the pages leave unanswered arrive here too, with their point in the card's
+    // coordinates; below the header they meet no line.
+    new FullTextTip(this, [this](const QPoint& pos) {
+        return CutHeaderLine(HeaderLines(m_logic, font(), width()), pos);
+    });
     resize(228, 300);
     const std::optional<CardSettings> s = settings ? settings() : std::nullopt;
     // Without settings the card is still made, in its two-page layout, so
@@ -453,16 +622,8 @@
         dc.setFont(font());
         const QFontMetrics fm(font());
         dc.setPen(kText);
-        // 73 is the left edge and 30 the space kept on the right: a card 228 wide leaves 125 for
-        // the text, and a very narrow one 0 instead of a negative width.
-        const int textWidth = std::max(0, W - 30 - 73);
-        const QString name = fm.elidedText(QString::fromStdWString(m_logic.NameText()), Qt::ElideRight, textWidth);
-        dc.drawText(QRect(73, 11, textWidth, fm.height()), Qt::AlignLeft | Qt::TextSingleLine, name);
-        if (!m_logic.StateText().empty()) {
-            const QString state = fm.elidedText(QString::fromStdWString(m_logic.StateText()), Qt::ElideRight, textWidth);
-            dc.drawText(QRect(73, 11 + fm.height() + 5, textWidth, fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                        state);
-        }
+        for (const HeaderLine& line : HeaderLines(m_logic, font(), W))
+            dc.drawText(line.rect, Qt::AlignLeft | Qt::TextSingleLine, line.shown);
         dc.setPen(QColor(233, 234, 241));
         dc.drawLine(2, 80, W - 2, 80);
         const CardLayout layout = Layout();
